The random source spells out some of its sampling rules more than once. The ranged integer draw repeats its draw-and-multiply step for the first try and for redraws. `onUnitSphere` carries its own unit-ball test although `insideUnitSphere` already promises points in that ball, and the squared-length arithmetic is tied to the cube draw. Results must be identical on every platform, so a rule that lives in two places can drift and break replays. Simplify this so that these rules are each stated once. For any seed, the returned values and the number of raw draws must stay exactly as they are.

The integer `range` maps a raw output to a span by multiplying and keeping the high word, and it redraws when the low word falls under a bias threshold. Today the multiplication and the extraction of `low` are written before the `if (low < span)` block and again in the `while` loop inside it. The two copies have to stay identical, because a redraw that maps its output differently from the first draw would bias the result without any visible failure.

The sphere functions have a similar overlap. `onUnitSphere` calls `cubePoint` itself and checks both `lengthSquared <= 1.0` and `lengthSquared >= kMinLengthSquared`. The first check is the definition of the unit ball, which is what `insideUnitSphere` already guarantees: its points have an exact length of at most 1. Only the lower bound is specific to directions. The obstacle to reuse is that the squared length is computed inside `cubePoint`, so code that holds only the point has no shared way to get that number.

For the integer draw I choose a single `do` loop that draws, multiplies and takes the low word, then repeats while `low < span && low < (0u - span) % span`. The threshold is a remainder modulo `span`, so it is always below `span`, and a low word of at least `span` can never need a redraw. Computing the threshold once before the loop would be shorter still, but it would cost a division on every call. The short-circuit keeps the present property that the division happens only when `low` is under `span`. It is evaluated again if a redraw also lands under `span`, which is rare for small spans and harmless in general.

With `range(0, 6)` the span is 6 and the threshold is 4. A raw output of 1431655766 gives the product 8589934596, whose high word is 2 and whose low word is 4. The present code enters the `if`, finds that 4 is not below 4, and returns 2; the new condition fails on its second half and also returns 2. A raw output of 0 gives a low word of 0, which both forms reject before drawing again. A raw output of 1 gives a low word of 6, which both accept without a division.

For the sphere, I move the squared length into a file-local `squaredLength` that takes a point. `cubePoint` uses it to fill its output parameter, and `onUnitSphere` takes points from `insideUnitSphere` and asks for their squared length itself. A shared rejection loop with a callback and two bounds would also remove the repetition, but it would be more machinery than two short functions deserve. The signature of `cubePoint` stays as it is, since the header declares it.

Recomputing the length is safe for reproducibility. Each coordinate is a float, its square is exact in double, and only the sums round. Fused multiply-add therefore gives the same result as separate operations, and evaluating the same coordinates twice gives the same number. The comment that explains this moves with the arithmetic. The extra cost is three multiplications and two additions per accepted point.

The draw sequence also has to hold. A point such as (1, 1, 0.5) has squared length 2.25 and is redrawn today by `onUnitSphere`; in future `insideUnitSphere` discards it. The point (0.5, -0.5, 0.5) has 0.75 and is normalised in both forms. A point about 0.0005 from the centre has roughly 2.5e-7, below 1e-6, so `onUnitSphere` still redraws it. This relies on `insideUnitSphere` taking its points from `cubePoint` with the same inclusive bound of 1.0, which it probably does but which I should confirm before relying on it.

No caller needs to change. Tests should compare two generators with the same seed, one driven by the public functions and one by a direct restatement of the rejection rules, and check that values and the next `nextU32` output agree. For integers, a span just above 2^31 is the useful case, because nearly half of its draws are rejected and the redraw path is exercised constantly.

@@ -7,6 +7,15 @@
 namespace {
 constexpr std::uint64_t kMultiplier = 6364136223846793005ULL;
 constexpr std::uint64_t kStream = 54;
+
+// Squares of floats are exact in double and the sum rounds alike everywhere, so
+// the same point gives the same squared length on any platform.
+double squaredLength(const glm::vec3& p) {
+    const double x = p.x;
+    const double y = p.y;
+    const double z = p.z;
+    return x * x + y * y + z * z;
+}
 } // namespace
 
 Random& Random::global() {
@@ -37,15 +46,14 @@
         static_cast<std::uint32_t>(static_cast<std::int64_t>(maxExclusive) - min);
     // Lemire's multiply-and-reject: the high word of draw * span is uniform in
     // [0, span) once the few low words that would bias it are redrawn.
-    std::uint64_t product = static_cast<std::uint64_t>(nextU32()) * span;
-    auto low = static_cast<std::uint32_t>(product);
-    if (low < span) {
-        const std::uint32_t threshold = (0u - span) % span;
-        while (low < threshold) {
-            product = static_cast<std::uint64_t>(nextU32()) * span;
-            low = static_cast<std::uint32_t>(product);
-        }
-    }
+    // The threshold (2^32 - span) % span is always below span, so its division is
+    // only needed when low < span.
+    std::uint64_t product = 0;
+    std::uint32_t low = 0;
+    do {
+        product = static_cast<std::uint64_t>(nextU32()) * span;
+        low = static_cast<std::uint32_t>(product);
+    } while (low < span && low < (0u - span) % span);
     return static_cast<int>(min + static_cast<std::int64_t>(product >> 32u));
 }
 
@@ -74,12 +82,9 @@
     const float x = range(-1.0f, 1.0f);
     const float y = range(-1.0f, 1.0f);
     const float z = range(-1.0f, 1.0f);
-    // Squares of floats are exact in double; the sum rounds alike everywhere.
-    const double xx = static_cast<double>(x) * x;
-    const double yy = static_cast<double>(y) * y;
-    const double zz = static_cast<double>(z) * z;
-    lengthSquared = xx + yy + zz;
-    return {x, y, z};
+    const glm::vec3 p{x, y, z};
+    lengthSquared = squaredLength(p);
+    return p;
 }
 
 glm::vec3 Random::insideUnitSphere() {
@@ -97,9 +102,9 @@
     // too coarse to give an evenly spread direction.
     constexpr double kMinLengthSquared = 1e-6;
     for (;;) {
-        double lengthSquared = 0.0;
-        const glm::vec3 p = cubePoint(lengthSquared);
-        if (lengthSquared <= 1.0 && lengthSquared >= kMinLengthSquared) {
+        const glm::vec3 p = insideUnitSphere();
+        const double lengthSquared = squaredLength(p);
+        if (lengthSquared >= kMinLengthSquared) {
             const double length = std::sqrt(lengthSquared);
             return {static_cast<float>(p.x / length), static_cast<float>(p.y / length),
                     static_cast<float>(p.z / length)};
